When OpenFile is given a bare name, it settles on the first regular file the search finds, even if that file cannot be opened for lack of permission. The call then fails although a readable copy may lie in a later search directory. A bare name should open the first copy that can actually be read, passing over copies that refuse permission. If no copy opens, OFSTRUCT should name the first one that was refused and carry its error, so the user learns which file stood in the way. Names with a directory part keep to their one place.

The present code splits an open into two steps that do not talk to each other. LocateForReading picks a path, and OpenFile then calls open on that path. The only question the first step asks about a candidate is IsRegularFile, which relies on stat. stat says whether a file exists and what type it is, but not whether this process may read it.

This matters for bare names, because LocateForReading returns as soon as one directory holds a regular file of that name. By the time open fails, the loop over SearchDirectories is over and the remaining directories are forgotten. OpenFile can then only report errno and return HFILE_ERROR. The need is for the search to learn the result of the open while it still has places left to try.

Take a search that visits /a and then /b, where /a/logo.gif has mode 000, /b/logo.gif is readable, and the process is not root. Today LocateForReading returns "/a/logo.gif", open fails with EACCES, and the caller gets HFILE_ERROR with nErrCode set to EACCES and szPathName set to "/a/logo.gif". The readable file in /b is never looked at. With the new lines the refusal in /a is noted, /b/logo.gif is opened, and OFSTRUCT holds "/b/logo.gif" with nErrCode 0. If the handle table is empty, the returned handle is 5, the value of kFirstHandle.

The smallest fix would be to add an access call with R_OK to IsRegularFile. I decide against it for two reasons. access checks the real user id while open uses the effective one, so the two can disagree. It would also turn every unreadable file into a missing one, so a name whose only copy is unreadable would report ENOENT instead of the EACCES it reports now. That loses the very information a user needs.

So I let the search do the opening. OpenForReading takes over from LocateForReading and returns a SearchResult, which holds the descriptor, the error and the path that belongs to them. TryPlace handles one candidate and tells the loop whether to stop. The rule about what counts as a usable file then stands in one place, and open itself decides whether a file is readable.

IsRegularFile stays in front of open and is still needed. Its comment gives one reason, namely that open succeeds on a directory for reading. Another is that opening a FIFO for reading can block until a writer appears, and a search must not hang on something it only means to examine. A candidate that is no regular file leaves the result alone, just as it is skipped today.

Not every failed open should send the search onward. EACCES and EPERM speak about the one file, and ENOENT at this point means that the file vanished between stat and open. EMFILE, by contrast, says that the process is out of descriptors, and the next candidate would most likely meet the same error. If the search went on after such an error, it might also open a different file just because a descriptor came free in between. ConcernsOneFile therefore names the three errors that allow another try, and any other error ends the search and is reported.

When several copies are refused, one of them has to be reported. I keep the first, because the search order prefers it and it is also the one reported today. If both /a/logo.gif and /b/logo.gif are unreadable, the outcome is the same as now: HFILE_ERROR, EACCES and "/a/logo.gif". The test on result.error in TryPlace does this, since the error starts as ENOENT and a refusal replaces it only while it still has that value.

There is one exception to keeping the first refusal. If an error that ends the search comes after an earlier refusal, the later error replaces it together with its path. The reason the search stopped is then the more useful thing to know, because with more descriptors the call might have succeeded. Error and path are always set together, so the report never pairs one file's name with another file's error.

A name that is found nowhere keeps its present report. SearchResult starts with ENOENT, and OpenForReading sets its path to the result of NativePath before anything is tried, which is what OpenFile passes to Report today. The header describes NativePath as turning "pics\a.bmp" into "pics/a.bmp", so a missing file of that name still yields ENOENT with "pics/a.bmp". An empty native name returns early with the same ENOENT and an empty path.

Names with a directory part go through TryPlace exactly once. The caller has said where the file is, so opening a file of the same name elsewhere would be wrong. If that file is unreadable, the result carries its errno and its matched path, as it does now. The return value of TryPlace is ignored in this branch because there is no further place to go.

OpenFile gets shorter, since a single Report call serves both success and failure: the error is 0 exactly when a descriptor is held. The order against AddDescriptor stays as it is, so the report is still written before a slot is sought, and a descriptor that finds no slot is still closed. A full table therefore still leaves nErrCode at 0 while the call returns HFILE_ERROR. That is a separate question, and I do not mix it into the search.

Callers such as the picture and GIF loaders pass a path, an OFSTRUCT and OF_READ, and the signature they use does not change. What they can notice is that some bare names now open where they failed before, and that szPathName then names the later copy. A caller that needs to know which file it received should read that field. The header's description of the search order also remains true, because the directories are still visited in the same order.

A test should place an unreadable copy in an earlier search directory and a readable one in a later directory, then check the bytes read as well as szPathName and nErrCode. A second case with both copies unreadable should expect EACCES and the first path. A third should use an explicit path to the unreadable copy and expect a failure even though the other copy exists. These cases have to be skipped when the tests run as root, because permission bits do not normally stop root from reading. A missing name should also be pinned to ENOENT with its native form.

@@ -16,12 +16,21 @@
 namespace {
 
 // Opens, reads, seeks and closes files through one table shared by the whole process, in which a
-// handle is a slot index plus kFirstHandle. OpenFile finds the path, opens it read-only and stores
-// the descriptor with AddDescriptor. The other calls turn the handle back into a descriptor with
+// handle is a slot index plus kFirstHandle. OpenFile has OpenForReading find a file and open it
+// read-only, and stores the descriptor with AddDescriptor. For a bare name the search passes over
+// files that refuse to open. The other calls turn the handle back into a descriptor with
 // DescriptorOf and fail when it yields -1. Closed slots are used again, so a handle must not be
 // kept after _lclose: it may come to name another file.
 constexpr HFILE kFirstHandle = 5;  // 0-4 stand for the standard devices, never for a file
 constexpr int kMaxOpenFiles = 1024;
+
+// What the search for a file to read came to. Path and error always belong together: they tell of
+// the file that was opened, or of the one that best explains why none was.
+struct SearchResult {
+    int fd = -1;         // owned by whoever receives the result, -1 when nothing was opened
+    int error = ENOENT;  // an errno value, 0 once fd is open
+    std::string path;
+};
 
 std::vector<int>& Descriptors()
 {
@@ -55,6 +64,14 @@
     return static_cast<HFILE>(kFirstHandle + table.size() - 1);
 }
 
+// Whether a failed open speaks against that one file alone, so that a copy in a later directory may
+// still do. ENOENT means here that the file vanished after it was found. Other errors, such as
+// running out of descriptors, are likely to meet the next file as well.
+bool ConcernsOneFile(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info;
@@ -62,22 +79,46 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Where a name opened for reading is found, or "" when it is nowhere.
-std::string LocateForReading(const char* fileName)
+// Tries the file at path. True ends the search: the file is open, or its error would probably stop
+// any other file too. A path that names no regular file leaves result as it was.
+bool TryPlace(const std::string& path, SearchResult& result)
 {
-    std::string native = kernel::NativePath(fileName);
-    if (native.empty()) return "";
+    if (!IsRegularFile(path)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        result.fd = fd;
+        result.error = 0;
+        result.path = path;
+        return true;
+    }
+    const int error = errno;
+    const bool endsSearch = !ConcernsOneFile(error);
+    // The first refusal is kept, because the search order prefers that file to any later one.
+    if (endsSearch || result.error == ENOENT) {
+        result.error = error;
+        result.path = path;
+    }
+    return endsSearch;
+}
+
+// Finds and opens the file a name stands for. When there is none, the result holds ENOENT and the
+// native form of the name.
+SearchResult OpenForReading(const char* fileName)
+{
+    const std::string native = kernel::NativePath(fileName);
+    SearchResult result;
+    result.path = native;
+    if (native.empty()) return result;
     // A name with a directory part is tried in that one place; only bare names go through the
-    // search, where the first match wins.
+    // search, where the first file that opens wins.
     if (kernel::HasDirectoryPart(fileName)) {
-        std::string matched = kernel::MatchPathCase(native);
-        return IsRegularFile(matched) ? matched : "";
+        TryPlace(kernel::MatchPathCase(native), result);
+        return result;
     }
     for (const std::string& directory : kernel::SearchDirectories()) {
-        std::string matched = kernel::MatchPathCase(directory + "/" + native);
-        if (IsRegularFile(matched)) return matched;
+        if (TryPlace(kernel::MatchPathCase(directory + "/" + native), result)) break;
     }
-    return "";
+    return result;
 }
 
 void Report(OFSTRUCT* info, const std::string& path, int error)
@@ -97,20 +138,12 @@
 {
     // These refusals return before info is written, so it keeps its former contents.
     if (!fileName || style != OF_READ) return HFILE_ERROR;
-    const std::string path = LocateForReading(fileName);
-    if (path.empty()) {
-        Report(info, kernel::NativePath(fileName), ENOENT);
-        return HFILE_ERROR;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Report(info, path, errno);
-        return HFILE_ERROR;
-    }
-    Report(info, path, 0);
-    const HFILE file = AddDescriptor(fd);
+    const SearchResult found = OpenForReading(fileName);
+    Report(info, found.path, found.error);
+    if (found.fd < 0) return HFILE_ERROR;
+    const HFILE file = AddDescriptor(found.fd);
     // No slot took the descriptor, so nothing else would ever close it.
-    if (file == HFILE_ERROR) ::close(fd);
+    if (file == HFILE_ERROR) ::close(found.fd);
     return file;
 }
 
